Fonts whose descriptor is silent and whose name shortens the slanted style inside a longer style, such as "Serif-BoldIt", "Serif-BoldItDisp" or "Sans-BoldObl", are reported as upright. Their text should be marked italic, without family names that merely contain those letters being caught.

`look.italic` is decided by the `kFontItalic` flag, a non-zero `italic_angle`, a list of words searched in the lowered name, and a list of TeX-style prefixes. The only entry for the short form "It" is "-it", so it matches when the abbreviation comes straight after the hyphen, and "obl" is known only as part of "oblique". With flags and angle both 0, "Serif-BoldIt" lowers to "serif-boldit", which contains none of "italic", "oblique", "-it", "ital" or "slant", so the face comes out bold but not italic. The header says that descriptors are often silent, so the name has to carry this case.

The obvious alternative is to add "it" and "obl" to the `has_any` list, but lowering has already thrown away the word boundaries, and a bare "it" would match "Title", "Digital" or "Capitals". Listing "boldit", "lightit" and so on would miss any weight or width I did not think of. I would rather use the capitals that these names already carry: look in `name`, not `low`, and accept "It" or "Obl" only after the first hyphen and only when no lowercase letter follows. The hyphen keeps the family name out of the search, and starting from the first one, not the last, still finds the style if an encoding such as "-Identity-H" follows it.

Under the new lines "Serif-BoldIt" matches because "It" ends the name, and "Serif-BoldItDisp" matches because a capital D follows. "Sans-BoldObl" matches in the same way. "PostItNotes" has no hyphen, so the new check returns false, and "PostItNotes-Regular" stays upright because "Regular" contains neither word. In "Serif-BoldItalic" the "It" is followed by "a", so the new check declines it, but the existing "italic" entry still matches.

The existing conditions stay in place and the new one is joined to them with a logical or, so a font that is italic today remains italic. A test should pin down the three abbreviated names with flags and angle 0, plus "PostItNotes-Regular" as upright. A name with "-Identity-H" after its style is also worth a case, because it fixes the choice of the first hyphen.

@@ -39,6 +39,22 @@
   return false;
 }
 
+// Whether the style part of a name, all that follows its first hyphen, has one of `words` as a
+// whole capitalised word: "It" is one in "BoldItDisp" but not in "BoldItalic".
+bool has_style_word(std::string_view name, std::initializer_list<std::string_view> words) {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view style = name.substr(hyphen + 1);
+  for (std::string_view word : words) {
+    for (std::size_t at = style.find(word); at != std::string_view::npos;
+         at = style.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      if (end == style.size() || style[end] < 'a' || style[end] > 'z') return true;
+    }
+  }
+  return false;
+}
+
 // FNV-1a; 0 is kept for "unknown".
 std::uint32_t name_id(std::string_view name) {
   std::uint32_t hash = 2166136261u;
@@ -60,7 +76,10 @@
               has_any(low, {"bold", "black", "heavy", "demi", "medi", "-bd", "semibd"}) ||
               starts_with_any(low, {"cmbx", "cmssbx", "cmb1", "sfbx", "sfsx", "ecbx", "ecsx",
                                     "linlibertinetb", "linbiolinumtb"});
+  // The short forms "It" and "Obl" are told from other letters by their capitals, so they are
+  // looked up in the name as written.
   look.italic = (flags & pdfium::kFontItalic) != 0 || italic_angle != 0 ||
+                has_style_word(name, {"It", "Obl"}) ||
                 has_any(low, {"italic", "oblique", "-it", "ital", "slant"}) ||
                 starts_with_any(low, {"cmti", "cmsl", "cmitt", "sfti", "sfsl", "ecti", "ecsl",
                                       "linlibertineti", "linlibertinetbi"});
